The section command tests say little about what a cancelled or refused command leaves behind. Where a command returns 0, they mostly check that value and the box, so a command that changes sections first and then gives up would still pass.

Please have the tests confirm that the sections, their links and the current section stay as they were in these cases: no open project, disconnecting an unconnected section, connecting to a section that is not Regular, and cancelling rename, connect, the hierarchy change or Erase All. Cancelling should also be tried after the user has made a choice.

The section commands answer 1 when they did something and 0 when they did not. A return of 0 carries a second promise that matters more to the user: the project is as it was before. The present checks for these cases cover the first half well and the second half thinly. I want the second half stated in the tests too.

The clearest example is the loop over the commands without an open project. It queues the box "No Project is currently open." and expects 0 from each command. A command that cleared some links before it looked at the flag would still show the box and return 0, so the loop would pass. The sections are still in the store at that point, and comparing them is cheap.

The refusal with "Only Regular roof sections may be connected." has the same gap. The test expects the box and the 0, and then it ends. If the command linked the two chains first and tested the kind afterwards, nothing there would notice. The refused disconnect also ends right after its box and its return value.

The cancelled cases are weak in a different way. The Erase All dialog is cancelled without any box checked, just after the low area was emptied, so a dialog that treated Cancel as OK would have nothing to erase. The cancelled parent chooser does check that D is still `SK_REGULAR`, but not whether D is still in its chain or in its place in the tree.

I could add a few field checks to each case, such as `prev_connected` here and `first_child` there. That repeats a lot, and each list would hold only the fields I happened to think of. The damage from a half-finished command can also sit in a neighbour, for example in the section whose `next_connected` points at the current one. A picture of the whole store, taken before and after, covers the neighbours without naming them.

So I add one static helper to the `SectCmds` fixture, `store_state()`, which returns the store as a vector of strings. The first lines hold the current section's name, the number of names in list 0 and the size of the dimension list. Then comes one line per section with its number, name, kind, flags, tree links, connection links, presence in name list 0 and the sizes of its three point lists. `Hierarchy` derives from `SectCmds`, so its tests can use the helper as well.

I prefer text to the packed bytes that `pack_sect_rec` would give. Bytes would compare just as strictly, but a failing `EXPECT_EQ` would print numbers that nobody can read. With strings, gtest prints both vectors, and the section name stands in the line that differs. I read the points through a const `SECT_NODE`, because any non-const access to a `SECT_POINTS` counts as a write and moves its tick, and a helper that only looks should not do that.

Take D, the head of the chain D-E, with the change to Cutout cancelled in the parent chooser. Suppose the command took D out of its chain before it asked for the parent. The kind would still be '0', the present check on `rec("D").kind` would hold, and the test would pass. With the new comparison, D's line reads "links -1 4" before the command if E has number 4, and "links -1 -1" after it, so the test fails and points at D.

For Erase All, take a section A with one low area point and a drawing with one dimension. Under the present lines the cancelled dialog meets an empty low area, so its result is the same whether Cancel works or not. In the new test, boxes 101 and 103 are both checked before Escape. A command that erased anyway would turn "dimensions 1" into "dimensions 0" and the low area count in A's line from 1 to 0.

That test also looks at `erase_choices()`, which is declared as the choices of the last confirmed dialog. A cancelled dialog must therefore leave it alone. The choices are global and may carry values from a test that ran earlier, so I save them before the call and compare with the saved values instead of expecting 0.

The refused connect needs some care. Its dialog handler itself turns D into a barrel while the chooser is open, so a plain comparison would fail because of the test's own action. I set D back to `SK_REGULAR` after the command and then compare. Taking the first picture inside the handler would also work, but it would depend on what the command has already done by the time the chooser is open, which is part of what I want to check.

Rename and connect get tests of their own in which the user makes a valid choice and then cancels. For rename the typed name is "north", which is free, and for connect the picked entry is "A..." while E is current. Without a choice, a command that ignored Cancel might have nothing to act on, and the test would prove little. The parent change gets the same treatment: D is selected in the chooser and then Escape is pressed, and CUT1 must still come first under A. The `view()` helper cancels the hierarchy dialog for several kinds of section, so a comparison there covers all of them at once.

I leave `project_modified` out of the picture. Whether each command leaves that flag untouched when it gives up is probably so, but it is a separate question that would have to be checked command by command. Point coordinates are left out too: the sizes of the lists are enough to show an erase, and these commands have no reason to move a point.

No existing expectation goes away, and the return values and box texts are still checked as they are now. The new comparisons rest on the meaning of a 0 from these commands, which the comment "Cancelling the chooser changes nothing" already states for one of them. The helper uses only the store's own accessors and standard strings, so no further include is needed.

@@ -48,6 +48,30 @@
         for (int n : chain_members(rec(name).number))
             out += (out.empty() ? "" : "-") + std::string(sect_node_numbered(n)->rec.name);
         return out;
+    }
+    // What a cancelled or refused command must leave as it was, as text that can be read in a
+    // failure: the current section, the sizes of name list 0 and of the dimension list, and then
+    // one line per section. Take it before the command and compare it afterwards.
+    static std::vector<std::string> store_state()
+    {
+        std::vector<std::string> lines;
+        lines.push_back("current " + current_name());
+        lines.push_back("names " + std::to_string(namelist_count(0)));
+        lines.push_back("dimensions " + std::to_string(dimen_list().size()));
+        for (const auto& n : sec_list()) {
+            // Const, because any other access to the points counts as a write to them.
+            const SECT_NODE& node = *n;
+            const SECT_REC& r = node.rec;
+            std::ostringstream line;
+            line << r.number << ' ' << r.name << " kind " << r.kind << " flags " << int{r.flags}
+                 << " child " << r.first_child << " sibling " << r.next_sibling
+                 << " links " << r.prev_connected << ' ' << r.next_connected
+                 << " listed " << namelist_contains(r.name, 0) << " points";
+            for (const SECT_POINTS& list : node.points)
+                line << ' ' << list.size();
+            lines.push_back(line.str());
+        }
+        return lines;
     }
     // The entry must be spelled as the chooser shows it: the head's name, with "..." behind it
     // when more sections hang on it, as in "A...". The current section is the one that gets
@@ -141,11 +165,44 @@
     int (*const commands[])(HWND) = {rename_section_cmd,      connect_section_cmd,  disconnect_section_cmd,
                                      connect_all_sections,    disconnect_all_sections, change_hierarchy_cmd,
                                      erase_items_cmd};
+    const std::vector<std::string> before = store_state();
     for (auto command : commands) {
         msgbox_script::expect(IDOK, "No Project is currently open.");
         EXPECT_EQ(command(nullptr), 0);
+        EXPECT_EQ(store_state(), before);
     }
     EXPECT_EQ(msgbox_script::pending(), 0u);
+}
+
+// ---- Cancel after a choice -----------------------------------------------------------------
+
+// The typed name is free and OK would store it, so only the Cancel keeps it out.
+TEST_F(SectCmds, CancellingRenameDropsTheTypedName)
+{
+    make_current("A");
+    const std::vector<std::string> before = store_state();
+    test::driver().expect_dialog("RoofNameDlg", [](test::DialogModal& d) {
+        d.set_text(100, "north");
+        d.cancel();
+    });
+    EXPECT_EQ(rename_section_cmd(nullptr), 0);
+    EXPECT_EQ(store_state(), before);
+    EXPECT_EQ(namelist_contains("NORTH", 0), 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST_F(SectCmds, CancellingConnectLeavesBothChainsAlone)
+{
+    make_current("E");
+    const std::vector<std::string> before = store_state();
+    test::driver().expect_dialog("RoofListDlg", [](test::DialogModal& d) {
+        d.select(100, "A...");
+        d.cancel();
+    });
+    EXPECT_EQ(connect_section_cmd(nullptr), 0);
+    EXPECT_EQ(store_state(), before);
+    EXPECT_EQ(chain_of("A"), "A-B");
+    EXPECT_EQ(chain_of("E"), "D-E");
 }
 
 // ---- Chains ------------------------------------------------------------------------------
@@ -206,8 +263,10 @@
     EXPECT_EQ(namelist_contains("A", 0), 0);
 
     // A stands alone by now, so a second disconnect has nothing to undo and returns 0.
+    const std::vector<std::string> before = store_state();
     msgbox_script::expect(IDOK, "Current Section is not connected.");
     EXPECT_EQ(disconnect_section_cmd(nullptr), 0);
+    EXPECT_EQ(store_state(), before);
 }
 
 TEST_F(SectCmds, ConnectingASectionThatIsNotRegularIsRefused)
@@ -222,8 +281,13 @@
         d.select(100, "D...");
         d.ok();
     });
+    const std::vector<std::string> before = store_state();
     msgbox_script::expect(IDOK, "Only Regular roof sections may be connected.");
     EXPECT_EQ(connect_section_cmd(nullptr), 0);
+    // The barrel was the handler's doing, not the command's. With it undone, the store must be as
+    // it was before the command.
+    rec("D").kind = SK_REGULAR;
+    EXPECT_EQ(store_state(), before);
 }
 
 // Reads FILE00.SEC by its record layout in a separate program and prints
@@ -343,7 +407,9 @@
             EXPECT_EQ(d.visible(104), d.checked(103));
             d.cancel();
         });
+        const std::vector<std::string> before = store_state();
         EXPECT_EQ(change_hierarchy_cmd(nullptr), 0);
+        EXPECT_EQ(store_state(), before);
         return v;
     }
     // Changes the current section's type to kind through the dialog.
@@ -482,8 +548,30 @@
     // must still be Regular, so the kind may be stored only once a parent is known.
     change_type("Cutout");
     test::driver().expect_dialog("RoofListDlg", [](test::DialogModal& d) { d.cancel(); });
+    const std::vector<std::string> before = store_state();
     EXPECT_EQ(change_hierarchy_cmd(nullptr), 0);
     EXPECT_EQ(rec("D").kind, SK_REGULAR);
+    // D also keeps its place under the root and its link to E.
+    EXPECT_EQ(store_state(), before);
+}
+
+TEST_F(Hierarchy, CancellingAParentChangeKeepsTheSectionInItsRoof)
+{
+    make_current("CUT1");
+    const std::vector<std::string> before = store_state();
+    test::driver().expect_dialog("ChngHierDlg", [](test::DialogModal& d) {
+        EXPECT_TRUE(d.checked(102));
+        d.click(105);
+    });
+    // A new parent is picked before the Cancel, so the command has one it could wrongly use.
+    test::driver().expect_dialog("RoofListDlg", [](test::DialogModal& d) {
+        d.select(100, "D");
+        d.cancel();
+    });
+    EXPECT_EQ(change_hierarchy_cmd(nullptr), 0);
+    EXPECT_EQ(store_state(), before);
+    EXPECT_EQ(children("A"), (std::vector<std::string>{"CUT1", "INT1"}));
+    EXPECT_TRUE(children("D").empty());
 }
 
 // ---- Erase All -------------------------------------------------------------------------------
@@ -533,4 +621,25 @@
     EXPECT_EQ(erase_items_cmd(nullptr), 0);
 }
 
+TEST_F(SectCmds, CancellingEraseAllKeepsWhatWasChecked)
+{
+    DIMEN_REC dimension;
+    dimension.kind = DK_DIMENSION;
+    dimen_list() = {dimension};
+    make_current("A");
+    add_pnt(PL_LOWAREA, 1, 1, 0, 30, 0, 0, 1, -1, -1);
+    // The choices outlive a test, so they are compared with what they were and not with 0.
+    const ERASE_CHOICES confirmed = erase_choices();
+    const std::vector<std::string> before = store_state();
+    test::driver().expect_dialog("EraseDlg", [](test::DialogModal& d) {
+        d.check(101);
+        d.check(103);
+        d.cancel();
+    });
+    EXPECT_EQ(erase_items_cmd(nullptr), 0);
+    EXPECT_EQ(store_state(), before);
+    EXPECT_EQ(erase_choices().lowarea, confirmed.lowarea);
+    EXPECT_EQ(erase_choices().dimensions, confirmed.dimensions);
+}
+
 }  // namespace
